The projectile tests barely watch a reused shot. After a miss, the second press could fire nothing and the test would still pass. After hits, the repeat firings are checked only as a total. Check that each repeat firing really flies and ends like the first.

The weakest spot is the end of the missed-shot test. It presses fire a second time and then expects `shotsMade` to be 1. That counter records objects built, not firings, so it is already 1 from the first shot. If the second press fires nothing, the check passes just as it does when the pooled object is reused. The test also stops there, so a reused shot that ends too early or never ends goes unnoticed.

The hit test has a milder form of the same gap. Its loop fires three times, and only the sum of 4 hits and `shotsMade` are checked afterwards. If one firing missed and the next one hit twice, the sum would still be 4. Nothing in the loop checks that the shot has left the muzzle or has gone inactive again after the wait.

I use `InFlight()` for both, because it sees the shot itself and the tests already rely on it. In the loop I expect 1 right after the press and 0 after the 1.5 s wait, and I compare the hits with `i + 2`, since one firing precedes the loop. For `i = 0` that means 2 hits. A run of 1, 3, 4 hits passes today and would fail at the first pass. `SCOPED_TRACE(i)` names the pass that failed. In the missed-shot test, a second press that fires nothing satisfies the present check, whereas `InFlight()` would then give 0 where 1 is expected.

For the second flight I repeat the 0.7 s and 0.2 s waits, which bracket the 0.8 s lifetime of BulletN level 0. A reused shot that kept an old timer would be gone at 0.7 s, and one that lost its timer would still be active at 0.9 s. The fire button also has to be released after the second press, because time now passes and a held button would probably add more shots and spoil the count. The existing checks on the total and on `shotsMade` stay, since they still pin down the reuse of one object.

@@ -34,11 +34,17 @@
   world->Seconds(1.0f);  // the shot hides at the hit and ends a second later
   EXPECT_EQ(InFlight(), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     c->OnFire(true);
     c->OnFire(false);
+    EXPECT_EQ(InFlight(), 1);
     // The wait must outlast the flight and the second for which a spent shot lingers. A shorter
     // one would make the pool build a second object, and shotsMade would no longer be 1.
     world->Seconds(1.5f);
+    // One hit was made before the loop. Checked on every pass, a miss cannot be made up for by a
+    // later shot that hits twice.
+    EXPECT_EQ(d->hits, i + 2);
+    EXPECT_EQ(InFlight(), 0);
   }
   EXPECT_EQ(d->hits, 4);
   // shotsMade counts objects built, not firings: four firings shared one object.
@@ -95,7 +101,16 @@
   world->Seconds(0.2f);  // BulletN level 0 lives 0.8 s
   EXPECT_EQ(InFlight(), 0);
   c->OnFire(true);
+  c->OnFire(false);
+  // shotsMade would also stay 1 if this press fired nothing, so the shot has to be seen in flight.
+  EXPECT_EQ(InFlight(), 1);
   EXPECT_EQ(world->level().shotsMade, 1);
+  // The reused shot gets a whole lifetime again, neither the rest of an old one nor an endless
+  // one, so the same two waits bracket its end.
+  world->Seconds(0.7f);
+  EXPECT_EQ(InFlight(), 1);
+  world->Seconds(0.2f);
+  EXPECT_EQ(InFlight(), 0);
 }
 
 TEST_F(ProjectilesTest, PiercingShotDamagesAnEnemyWithTwoCollidersOnce) {
